The processing tests move the redo, matrix, locality and maximum separation sliders and check that the engine takes the new values. Nothing does the same for the gravity method and the tree's opening angle, which the main window also passes through to the engine, so losing either on the way would go unnoticed here. We want tests that both settings reach the engine without a rebuild, that the method can be switched to the tree and back while processing runs, and that a new universe confirmed from the properties window keeps both.

The settings test changes the processing sliders on the properties window, then reads the engine's own universe through Engine() and compares. That is the right kind of check, because it looks at what the engine thread holds and not at what the window believes it sent. The sequence ends with TrackBarMaxSep, though, and the main window has two more pass-through settings, SetGravityMethod and SetOpeningAngle. If either handler stored its value and forgot to send it, these lines would still pass.

The obstacle is the state that Engine() returns. TEngineState carries RedoFrequency, MatrixResolution, LocalitySize and MaxSeparation, but neither the method nor the angle. It lives in the shared test header, and only this file needs the two values for now, so I prefer a small local reader, EngineGravity, to a wider shared struct. It queues a job with Runner().Run, which runs on the engine thread in turn after the commands already sent, and hands the two fields back through a promise. That needs the future header, which I include here explicitly because this file now uses it directly.

The two settings have different units on the two sides. The slider holds the angle in twentieths, while TUniverse::OpeningAngle is the real number itself. The check therefore has to divide by 20.0, and it compares with EXPECT_DOUBLE_EQ so that a conversion written as a multiplication by 0.05 does not fail on the last bit.

I do not want to write a fixed slider position, because SetOpeningAngle holds the value to the control's range, and I would be guessing at that range. Taking the current position minus one gives a value that differs from the present one and is probably well inside the range. The one case that would break this is a slider that starts at its minimum, which is unlikely for a default meant to be adjusted both ways.

As an example, the engine's default angle is 0.65, which is 13 twentieths. If the slider stands at 13, the test moves it to 12 and expects 0.6 in the engine and 12 from Main->OpeningAngle(). Under the present lines the slider is never moved in this test, so an engine still holding 0.65 after such a move would go unnoticed. Under the new lines that stale 0.65 fails against 0.6.

In the settings test I move the angle directly after the maximum separation and before Engine() is read into u. The existing comparison of FirstX with its earlier value then also covers the angle: changing it must not reseed the particles. The method comes later, after the existing NextStep and its check for before.IterationCount + 1. If I chose the tree earlier, that existing step would be taken by the tree and would no longer exercise the settings it was written for. After the switch the count must still be before.IterationCount + 1, because a setting is not a step, and one more NextStep must bring it to before.IterationCount + 2. With a starting count of 5, that means 6 before and after the switch, then 7.

For the method I call Dialog->SetGravityMethod instead of moving ComboBoxGravity. The writer is documented to store the value, move its control and pass the setting to the host, which is the path I want to pin down. How the list's rows map to methods is a separate matter, and I would have to assume it. Main->GravityMethod() returns an int, so I cast gmTree to int for that comparison.

Switching while the loop runs deserves a test of its own, because a processing setting cancels the step in progress and the loop then has to carry on. The new test goes to gmTree and back to gmPairs, and each time it checks the engine's method, that Processing() is still true, and that the next step shown has a higher iteration count. I ask for more than before and not exactly one more, since the engine may publish several steps meanwhile. Ending on gmPairs also means that the test sees a real change whichever method is the default. BuildCount must still be 1 at the end, which shows that no rebuild happened behind the switch.

The last case is a new universe. The settings writers return early when the value equals the stored one, so the window would not send an unchanged method or angle again after a build on its own. If a build reset them in the engine, the window and the engine would disagree silently. The test of the command confirmed while running already builds a second universe and checks BuildCount against 2, so I set both values before the command and read them back after that check.

No production code has to change, and every existing check stays as it is. EngineGravity waits up to 60 seconds for the reply and reports a timeout as a failed expectation, and a normal reply needs only the queued commands to finish.

@@ -12,9 +12,27 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <set>
 
 namespace {
+
+/// How the engine's universe works gravity out.
+struct TGravityState {
+    TGravityMethod Method = gmPairs;
+    double OpeningAngle = 0;
+};
+
+/// Reads the gravity settings on the engine's own thread, in turn after the commands sent.
+TGravityState EngineGravity(const TMainForm& main) {
+    std::promise<TGravityState> reply;
+    std::future<TGravityState> state = reply.get_future();
+    main.Runner().Run([&reply](TUniverse& u) {
+        reply.set_value(TGravityState{u.GravityMethod, u.OpeningAngle});
+    });
+    EXPECT_EQ(state.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    return state.get();
+}
 
 TEST_F(MainFormTest, APublishedStepWithoutViewsReachesTheFigures) {
     Main->CreateUniverse();
@@ -89,6 +107,10 @@
     Dialog->TrackBarMatrixResolution->setValue(40);
     Dialog->TrackBarLocalitySize->setValue(2);
     Dialog->TrackBarMaxSep->setValue(12);
+    const int angle = Dialog->TrackBarOpening->value() - 1;
+    Dialog->TrackBarOpening->setValue(angle);
+    EXPECT_DOUBLE_EQ(EngineGravity(*Main).OpeningAngle, angle / 20.0); // set in twentieths
+    EXPECT_EQ(Main->OpeningAngle(), angle);
     const TEngineState u = Engine();
     EXPECT_EQ(u.RedoFrequency, 3);
     EXPECT_EQ(u.MatrixResolution, 40);
@@ -101,6 +123,32 @@
 
     NextStep();
     EXPECT_EQ(Engine().IterationCount, before.IterationCount + 1);
+
+    // The tree works gravity out from here on; the same universe steps on with it.
+    Dialog->SetGravityMethod(gmTree);
+    EXPECT_EQ(EngineGravity(*Main).Method, gmTree);
+    EXPECT_EQ(Main->GravityMethod(), static_cast<int>(gmTree));
+    EXPECT_EQ(Engine().IterationCount, before.IterationCount + 1);
+    NextStep();
+    EXPECT_EQ(Engine().IterationCount, before.IterationCount + 2);
+}
+
+TEST_F(MainFormTest, TheGravityMethodSwitchesWhileProcessingGoesOn) {
+    ShowMain();
+    Main->SetProcessing(true);
+    NextStep();
+    // To the tree and back again, with the loop running throughout.
+    for (const TGravityMethod method : {gmTree, gmPairs}) {
+        const int before = Main->Snapshot()->IterationCount;
+        Dialog->SetGravityMethod(method);
+        EXPECT_EQ(EngineGravity(*Main).Method, method);
+        EXPECT_TRUE(Main->Processing());
+        NextStep();
+        EXPECT_GT(Main->Snapshot()->IterationCount, before);
+    }
+    Main->SetProcessing(false);
+    Finish();
+    EXPECT_EQ(Main->Snapshot()->BuildCount, 1u); // nothing was built anew
 }
 
 // A step of seconds: its progress shows in the status bar, and Stop ends it at once.
@@ -144,6 +192,9 @@
     Main->SetProcessing(true);
     for (int i = 0; i < 3; ++i)
         NextStep();
+    const int angle = Dialog->TrackBarOpening->value() - 1;
+    Dialog->SetGravityMethod(gmTree);
+    Dialog->TrackBarOpening->setValue(angle);
     Dialog->PageControl1->setCurrentWidget(Dialog->PageView);
     Dialog->ChangeNumber(30);
 
@@ -166,6 +217,10 @@
     Finish();
     EXPECT_EQ(Main->Snapshot()->LastIndex(), 179);
     EXPECT_EQ(Main->Snapshot()->BuildCount, 2u);
+    // The new universe keeps the gravity settings chosen before it was built.
+    const TGravityState gravity = EngineGravity(*Main);
+    EXPECT_EQ(gravity.Method, gmTree);
+    EXPECT_DOUBLE_EQ(gravity.OpeningAngle, angle / 20.0);
     EXPECT_GE(Engine().IterationCount, 2); // the build's two, and the steps that followed
     EXPECT_FALSE(Dialog->isVisible());
 }
